Start-up does not notice when the disk that holds the program's folder is almost full. At shutdown each database gets a finished copy written beside it before that copy replaces the original, so a nearly full disk only shows itself at the end of the day's work. We want the maintenance step to warn the user when free space is too small for those copies plus a modest reserve, giving the folder, the free megabytes and the megabytes needed. It should only be a warning: the program still starts. With enough space, or when the volume cannot be judged, start-up stays as quiet as now.

The maintenance step already knows how shutdown works. Its loop walks over two pairs, `Tolvanes.mdb` with `Tolvanescomp.mdb` and `Sistema.mdb` with `SistemaComp.mdb`, and its comment says that an original is replaced only by renaming a finished copy over it. While a copy is being written, original and copy are therefore on the disk together, and free space of about the size of the database is needed. Nothing in the step compares that need with what the disk has. It returns `bien()`, an empty result, as soon as the pending restore is settled.

The need can be worked out from what is at hand. The originals are in the program's folder, `Carpetas::enPrograma` gives their paths, and `QFileInfo::size()` gives their sizes, with 0 for a missing file. Free space comes from `QStorageInfo`, which belongs to the same Qt module as the `QDir` and `QFileInfo` classes already in use. I ask for `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write and the latter can include blocks reserved for the administrator.

I want the list of pairs to exist once. If the space calculation named the databases separately, a third database could later be handled in the cleanup and forgotten in the calculation. So the pairs move to a small function, `copiasDeCierre`, which both the loop and the calculation use. The cleanup keeps the same pairs in the same order, so what it deletes does not change.

The threshold is the sum of both sizes plus 16 MB. The copies are probably made one after the other, in which case the larger one alone might do, but the sum is right whatever the order and errs on the cautious side. The reserve matters mostly on a first start, when the declaration database does not exist yet and adds nothing: a new file, the engine's journals and the day's output still need room. The value 16 is a judgement, not a measurement, so it sits in a named constant with a comment.

As an example, take a declaration database of 40 MB, a reference database of 4 MB and 20 MB free. Today the step answers with no messages and `terminar` false, and the user learns nothing. With the check, the need is 40 + 4 + 16 = 60 MB, 20 is less than 60, and the result carries one `Aviso` saying that 20 MB are free and 60 MB are needed, still with `terminar` false. With 75 MB free and the same files, the result is empty both before and after.

The figures in the message need some care with rounding. If 59.5 MB are free and 60 are needed, rounding both to the nearest megabyte would print 60 and 60, which reads like a mistake. I round the free space down and the need up, so this case prints 59 and 60. Since the warning appears only when free space is strictly below the need, the first number is then always smaller than the second. The numbers go through `Regional::formatear`, so that they carry the program's own thousands separator.

The check comes last in the step, after the copies of an interrupted shutdown have been dealt with and a stopped restore has been completed. A leftover copy may be as large as a database, so measuring before the cleanup could complain about space that the same step is about to release. A restore may also change the size of the files, and the sizes that count are the final ones. If the restore cannot be completed, its error still ends the start on its own, without a second message about the disk.

It has to be a warning and not a refusal. The user may be able to free space while the program is open, and blocking access to the declarations because of a possible problem at closing would be worse than the problem. I also prefer to keep it inside this step instead of giving it an entry of its own in the start-up sequence, because the screen, the command-line program and the tests all run that sequence, and tests may well count its steps or check the captions.

Some volumes cannot be judged. `QStorageInfo` is not valid for a folder that does not exist, and certain network or virtual file systems report a total size of 0. In those cases a figure of 0 MB free would be false, so the check stays silent. It also stays silent on a read-only volume, where the obstacle is not space and freeing some would not help.

A test does not need a full disk. It can extend the declaration database with `QFile::resize` to more than the volume has available, which on most file systems makes a sparse file that occupies almost nothing while `size()` reports the whole length. `mantenimiento()` should then answer exactly one `Aviso`, with `terminar` false and the folder in its text. A second case with files of ordinary size should give no message, provided that the test machine has the space. The existing expectation that `mantenimiento().terminar` is false holds in both.

@@ -17,10 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+
+#include <array>
+#include <utility>
 
 namespace {
 Inicio::Resultado bien() { return {}; }
 Inicio::Resultado fin(Inicio::Clase clase, const QString& texto) { return {{{clase, texto}}, true}; }
+
+constexpr qint64 kMega = 1024 * 1024;
+// Wanted free besides the copies: a new database, the engine's journals, the output of a day.
+constexpr qint64 kReservaDisco = 16 * kMega;
+
+// Each database with the copy a shutdown writes beside it before renaming it over the original.
+std::array<std::pair<QString, QString>, 2> copiasDeCierre() {
+    return {{{Bases::kDeclaraciones, QStringLiteral("Tolvanescomp.mdb")},
+             {Bases::kReferencia, QStringLiteral("SistemaComp.mdb")}}};
+}
+
+// Room for both copies whole, and the reserve; a database not made yet adds nothing.
+qint64 espacioNecesario() {
+    qint64 bytes = kReservaDisco;
+    for (const auto& par : copiasDeCierre())
+        bytes += QFileInfo(Carpetas::enPrograma(par.first)).size();
+    return bytes;
+}
+
+QString mensajePocoEspacio(qint64 libres, qint64 necesarios) {
+    // Free space rounded down and the need rounded up: the two figures never look the same.
+    const QString patron = QStringLiteral("#,###,##0");
+    return QStringLiteral("Queda poco espacio en el disco de la carpeta del sistema '%1': hay %2 MB libres y se "
+                          "necesitan %3 MB para copiar las bases de datos al cerrar el sistema. "
+                          "Libere espacio antes de seguir trabajando.")
+        .arg(QDir::toNativeSeparators(Carpetas::programa()),
+             Regional::formatear(double(libres / kMega), patron),
+             Regional::formatear(double((necesarios + kMega - 1) / kMega), patron));
+}
+
+// Too little space is only warned of: the program goes on.
+Inicio::Resultado revisoEspacio() {
+    const QStorageInfo disco(Carpetas::programa());
+    // A volume that does not tell its size cannot be judged; on a read-only one space is not the trouble.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || disco.isReadOnly())
+        return bien();
+    const qint64 libres = disco.bytesAvailable();
+    const qint64 necesarios = espacioNecesario();
+    if (libres >= necesarios)
+        return bien();
+    return {{{Inicio::Clase::Aviso, mensajePocoEspacio(libres, necesarios)}}, false};
+}
 } // namespace
 
 QString Inicio::mensajeSinLineaComando() {
@@ -65,8 +111,7 @@
     // A copy left by an interrupted shutdown is never the only one: the original is replaced
     // only by renaming a finished copy over it. While another process holds the original, the
     // copy beside it is that process's work and stays.
-    for (auto [base, copia] : {std::pair{Bases::kDeclaraciones, QStringLiteral("Tolvanescomp.mdb")},
-                               std::pair{Bases::kReferencia, QStringLiteral("SistemaComp.mdb")}}) {
+    for (const auto& [base, copia] : copiasDeCierre()) {
         const QString ruta = Carpetas::enPrograma(copia);
         if (!QFileInfo::exists(ruta))
             continue;
@@ -80,7 +125,8 @@
     const QString motivo = Respaldo::completarRestauracion(Carpetas::programa());
     if (!motivo.isEmpty())
         return fin(Clase::Error, motivo);
-    return bien();
+    // Measured last: what was removed above is free again, and the databases have their final size.
+    return revisoEspacio();
 }
 
 void Inicio::limpiarRestos() {
